Adding a screen to the language test means writing it into the script and, separately, into the list of names that get checked. A screen entered in only one of the two is either dumped and never judged, or looked for and not found. Describe each screen in one place that decides both the walk and the checks, with the walk itself unchanged. A missing or incomplete dump should also fail under its screen's name and let the remaining screens still be judged, instead of ending the test. Fallback warnings should name their screen too.

The test keeps two descriptions of the same walk. `kScript` is one raw string that moves the game from screen to screen and dumps each one to a path starting with `{0}`, and `kScreens` is an array with the same names again, from which the test builds the file names it reads back. The comment above `kScreens` admits the weakness: a screen added to only one of the two is either never checked or not found.

The first of those two mistakes is the bad one, because it is silent. Suppose someone adds `load SettingsScene`, `frames 2` and `dump {0}/SettingsScene.json` to `kScript` and forgets the array. The game writes the ninth dump, the loop over `kScreens` still visits eight names, and the test passes without looking at the new screen in any language. The test exists to catch untranslated keys and clipped texts, so a screen that only seems to be covered is worse than one that is plainly absent.

The opposite mistake does fail, but poorly. A name that stands only in `kScreens` leads to a file that does not exist, `ReadText` returns an empty string, and `json::parse` throws. The exception leaves the test body, so the screens after that name are not judged for that language. The parse error speaks of malformed JSON and not of a screen. A dump that was cut off halfway ends in the same way.

I want one list in which an entry holds everything about a screen: its name and the script lines that lead to it from the entry before. The script then follows from the list, and so do the files to read. A small struct `Screen` with `name` and `steps` is enough. `WalkScript` goes through the list, writes the steps of each entry and then its `dump` line, so no entry can be left without a dump and no dump from the list can go unjudged.

A lighter alternative is to keep the raw string and collect the names from its `dump` lines. That also removes the second list, but the test would then parse its own script and would depend on how the lines are written. Another is to compare the two lists in an extra test, which only reports the duplication instead of ending it. Building the script from data is shorter than either and leaves nothing to compare.

I make `steps` a vector with one command per element rather than a string with line feeds inside. With a plain string, a forgotten `\n` would glue the last step to the `dump` command, and the resulting script line would be wrong in a way that is hard to spot. With a vector, `WalkScript` ends every line itself. Five of the eight screens are reached by loading a scene of the same name and running two frames, so `LoadedScene` builds those entries and the scene name is written once for each.

The walk has to stay exactly as it is, since what the game shows may depend on the order and on the frames in between. For a folder `/dumps`, the present string starts, after the replacement, with `frames 1`, `dump /dumps/StartupScene.json`, `wait 2` and `dump /dumps/ClassicMahjongMainScene.json`. The new list gives the same four lines, because `StartupScene` has the step `frames 1` and `ClassicMahjongMainScene` has the step `wait 2`. The reset-scores entry then adds `tap ResetScoresButton` and `frames 2` before its own dump, as today.

The placeholder disappears along with the string. Today the test replaces `{0}` in a loop that ends only because the folder's path does not itself contain `{0}`. When `DumpFile` joins the folder and the name directly, that condition is no longer needed. The same function serves the writing side and the reading side, so the two cannot disagree about a file name.

For the reading side I add `LoadDump`, which parses with exceptions turned off and returns a null value unless the dump has both `log` and `objects`. Text that does not parse gives a discarded value, and `contains` answers false for anything that is not an object, so the one condition covers a missing file, an empty one, a truncated one and one without either list. Checking the two keys matters in its own right: the dump is const in the loop, and indexing a const `json` with a key it lacks is undefined behaviour rather than an error.

The loop then turns a null dump into `ADD_FAILURE` with the language, the screen and the path, and goes on to the next screen. If `ClassicResetScores.json` holds only `{"log": [`, the test today ends with a parse exception at the third screen, and the five screens behind it say nothing. With the new loop the third screen fails by name and the other seven are still judged. The test fails in both cases, so no check becomes weaker.

The fallback check has a related gap. When a log line contains `Default Language will be used`, the failure prints the line but not the screen whose dump carried it, whereas the checks on texts already start from `where`. I put the language and the screen name in front of the line, so that the failures of one screen can be read together.

The list creates one new way to go wrong: two entries with the same name. The second dump would then overwrite the first, and the later state would be judged twice while the earlier one is lost. A short test that inserts the names into a `std::set` catches this without starting the game. In the same test I pin the first lines of the script for `/dumps` as literal text, so a change to `WalkScript` that reorders steps and dumps shows up at once.

A second small test pins `LoadDump`: no file, empty text, truncated text, and an object with only one of the two lists all read as null, while an object with both lists does not. It writes into a folder from `FreshTestFolder`, which is emptied first and carries the process id, so runs at the same time do not disturb each other. Both tests belong to a suite of their own, because `LanguageScreens` is a parameterised fixture and cannot also hold plain `TEST` cases.

Some comments have to change with the code. The file's opening comment says that the script, the list and the dumps are tied together by name alone, and the comment on `ReadText` relies on `json::parse` throwing; neither holds any longer. The comment on the walk also says that the main menu of every look has its reset-scores dialog open, yet the script taps `ResetScoresButton` only in the classic look. I word the new comment to match what the walk does. Whether the button has the same name in the other two looks still has to be checked, so I do not add those stops here.

@@ -2,7 +2,8 @@
  * Runs the game without a window once for each language, lets a script walk through the screens
  * and dump them as JSON, and then judges the dumps. The shown texts are compared with the string
  * tables from the source data, and their characters are looked up in the fonts beside the game
- * binary. The script, the list of screens and the dump files are tied together by name alone.
+ * binary. Both the script and the dump files to judge follow from the one list of screens, so a new
+ * screen needs an entry there and nothing else.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using nlohmann::json;
 
 // A file that cannot be opened gives an empty string. For a missing dump that still ends in a
-// failure, because json::parse throws on empty text.
+// failure, because LoadDump does not accept empty text as a dump.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -77,41 +79,47 @@
     std::vector<TTF_Font*> fonts_;
 };
 
-// The screens that exist so far, each as it first shows: start-up, the main menu of every look with its
-// reset-scores dialog open, and the game screen of every look.
-const char* const kScript = R"(frames 1
-dump {0}/StartupScene.json
-wait 2
-dump {0}/ClassicMahjongMainScene.json
-tap ResetScoresButton
-frames 2
-dump {0}/ClassicResetScores.json
-load BarnyardMahjongMainScene
-frames 2
-dump {0}/BarnyardMahjongMainScene.json
-load RemasteredMahjongMainScene
-frames 2
-dump {0}/RemasteredMahjongMainScene.json
-load ClassicMahjongGameScene
-frames 2
-dump {0}/ClassicMahjongGameScene.json
-load BarnyardMahjongGameScene
-frames 2
-dump {0}/BarnyardMahjongGameScene.json
-load RemasteredMahjongGameScene
-frames 2
-dump {0}/RemasteredMahjongGameScene.json
-)";
-// Each name must match a dump in kScript, since the test builds the file names from this list. A
-// screen added to only one of the two is either never checked or not found.
-const char* const kScreens[] = {"StartupScene",
-                                "ClassicMahjongMainScene",
-                                "ClassicResetScores",
-                                "BarnyardMahjongMainScene",
-                                "RemasteredMahjongMainScene",
-                                "ClassicMahjongGameScene",
-                                "BarnyardMahjongGameScene",
-                                "RemasteredMahjongGameScene"};
+// One stop of the walk. The name also names the dump file, so no two screens may share one.
+struct Screen {
+    std::string name;
+    // The script lines that lead here from the screen before it in the list.
+    std::vector<std::string> steps;
+};
+
+// A scene that is loaded by its own name, whatever was shown before.
+Screen LoadedScene(const std::string& scene) { return {scene, {"load " + scene, "frames 2"}}; }
+
+// The screens that exist so far, in the order of the walk: start-up, the main menu of every look, the
+// classic one also with its reset-scores dialog open, and the game screen of every look.
+const std::vector<Screen> kScreens = {
+    {"StartupScene", {"frames 1"}},
+    {"ClassicMahjongMainScene", {"wait 2"}},
+    {"ClassicResetScores", {"tap ResetScoresButton", "frames 2"}},
+    LoadedScene("BarnyardMahjongMainScene"),
+    LoadedScene("RemasteredMahjongMainScene"),
+    LoadedScene("ClassicMahjongGameScene"),
+    LoadedScene("BarnyardMahjongGameScene"),
+    LoadedScene("RemasteredMahjongGameScene"),
+};
+
+fs::path DumpFile(const fs::path& folder, const Screen& screen) { return folder / (screen.name + ".json"); }
+
+// The script for the game: the steps to each screen, then its dump into the folder.
+std::string WalkScript(const fs::path& folder) {
+    std::string script;
+    for (const Screen& screen : kScreens) {
+        for (const std::string& step : screen.steps) script += step + "\n";
+        script += "dump " + DumpFile(folder, screen).string() + "\n";
+    }
+    return script;
+}
+
+// Null when the file is missing, is not whole JSON or lacks one of the two lists the test reads. Parsing
+// does not throw here, so that one bad dump does not keep the other screens from being judged.
+json LoadDump(const fs::path& folder, const Screen& screen) {
+    const json dump = json::parse(ReadText(DumpFile(folder, screen)), nullptr, false);
+    return dump.contains("log") && dump.contains("objects") ? dump : json();
+}
 
 class LanguageScreens : public ::testing::TestWithParam<const char*> {};
 
@@ -122,12 +130,8 @@
     // language-screens-zh-simp.
     std::replace(folderName.begin(), folderName.end(), '/', '-');
     const fs::path folder = jw::testing::FreshTestFolder(folderName);
-    std::string script = kScript;
-    // Fills in the folder at each {0}, three characters long. The loop ends only because the
-    // folder's own path does not contain {0}.
-    for (size_t at; (at = script.find("{0}")) != std::string::npos;) script.replace(at, 3, folder.string());
     auto run = jw::testing::RunHeadlessGame(
-        folder, script,
+        folder, WalkScript(folder),
         "--lang " + code + " --seed 3 --size 1280x720 --data-dir " + (folder / "data").string());
     // Stops here on failure, as the dumps may not have been written; the message carries what the
     // game printed to stderr.
@@ -138,15 +142,20 @@
     const Localization::StringTable english = StringsOf("en");
     const Localization::StringTable strings = StringsOf(code);
     bool playButtonSeen = false;
-    for (const char* screen : kScreens) {
+    for (const Screen& screen : kScreens) {
+        const std::string screenName = code + " " + screen.name;
+        const json dump = LoadDump(folder, screen);
+        if (dump.is_null()) {
+            ADD_FAILURE() << screenName << " left no whole dump in " << DumpFile(folder, screen).string();
+            continue;
+        }
         // The log is searched for the fallback warning because a game that fell back to English
         // would still show tidy texts.
-        const json dump = json::parse(ReadText(folder / (std::string(screen) + ".json")));
         for (const json& line : dump["log"])
             EXPECT_EQ(line.get<std::string>().find("Default Language will be used"), std::string::npos)
-                << line;
+                << screenName << ": " << line;
         for (const json& object : dump["objects"]) {
-            const std::string where = code + " " + screen + " " + object["path"].get<std::string>();
+            const std::string where = screenName + " " + object["path"].get<std::string>();
             for (const char* field : {"text", "tooltip"}) {
                 // The dump is const, so a field must be known to exist before it is indexed.
                 if (!object.contains(field)) continue;
@@ -190,5 +199,29 @@
                              return name;
                          });
 
+TEST(LanguageScreenList, GivesEachScreenItsOwnDumpAfterItsSteps) {
+    // With a name used twice, the later dump would overwrite the earlier one.
+    std::set<std::string> names;
+    for (const Screen& screen : kScreens)
+        EXPECT_TRUE(names.insert(screen.name).second) << screen.name << " is listed twice";
+    const std::string start =
+        "frames 1\ndump /dumps/StartupScene.json\n"
+        "wait 2\ndump /dumps/ClassicMahjongMainScene.json\n"
+        "tap ResetScoresButton\nframes 2\ndump /dumps/ClassicResetScores.json\n";
+    EXPECT_EQ(WalkScript("/dumps").substr(0, start.size()), start);
+}
+
+TEST(LanguageScreenList, ReadsAnIncompleteDumpAsNull) {
+    const fs::path folder = jw::testing::FreshTestFolder("language-screens-incomplete");
+    const Screen screen{"Sample", {}};
+    EXPECT_TRUE(LoadDump(folder, screen).is_null()) << "no file";
+    for (const char* text : {"", R"({"log": [)", R"({"log": []})", R"({"objects": []})"}) {
+        std::ofstream(DumpFile(folder, screen)) << text;
+        EXPECT_TRUE(LoadDump(folder, screen).is_null()) << text;
+    }
+    std::ofstream(DumpFile(folder, screen)) << R"({"log": [], "objects": []})";
+    EXPECT_FALSE(LoadDump(folder, screen).is_null());
+}
+
 }  // namespace
 }  // namespace jw
